The expansion helpers for the macro tests are meant to run the entries as the compiler does, but they fall short on both sides of an entry. The source they lex reaches the entries as trees without an origin, although the compiler hands over numbered input trees, so the handling of untouched input goes untested. When a text run is lexed, trees inside its groups keep positions from a throwaway source map. Entries should receive real input trees, output trees that claim an origin should be checked against that input, and everything lexed from a run should stand at the call site.

These helpers play the compiler for the tests: they lex a source, call an entry and keep its output. Their value depends on how closely they follow what the compiler does, because a test that passes here is taken as evidence about a real expansion. I see two places where they do not follow it, one in how a text run is turned into trees and one in what an entry receives and gives back.

The first is in `realize_runs`. A run is lexed into a local `SourceMap` called `scratch`, and the result goes through `utils::respan_tokens` with `token::call_site`. That function is documented to respan each top-level tree and to leave the trees inside groups as they are. So for any run that contains a group, the content of the group keeps span ids from `scratch`, a map that is gone as soon as the loop body ends.

Those leftover ids are not harmless, because a `SpanId` is an index into whichever map is asked. Both maps number their spans from 1, so an id from `scratch` usually also exists in `e.spans`, where it names some unrelated token of the test source. If the derive reports an error at such a tree, the helper underlines the wrong piece of source and gives no sign that the position is meaningless.

Take a run whose text is `(a)`. It lexes to one parenthesised group holding the identifier `a`. Under the present lines the group and its two delimiters end up at the call site, while `a` keeps the id that `scratch` gave it. Under the new lines the group, both delimiters and `a` are all at `token::call_site`, which is what the comment above the lexing already says about the trees of a run.

I do not want to change `respan_tokens` itself. Its shallow behaviour is its documented contract, and the core uses it where inner trees are supposed to keep their own spans. What the helper needs is a different operation, so I write a small recursive function, `expansion_at_call_site`, next to it. It rebuilds every group with the single-span form of `TokenTree::group` and calls `with_span` on every other tree. With that, nothing in these helpers needs `utils/replace_receiver.h`, and the include can go.

The second gap concerns origins. Inside the compiler every tree an entry receives is an input tree with a nonzero `origin`, and a tree that still has its origin on the way out is handed back as the compiler's own token. The helpers pass the result of `test::lex` straight to the entries, and lexed trees are most probably made like any tree of the core, with origin 0. `same_input_trees` says that trees made in the core never count as the same, so code that keeps an untouched group whole probably never takes that path under these helpers.

The test support already has `as_input`, which numbers every tree at any depth, so I use it instead of writing a second numbering. `expansion_input` wraps it and starts the count at 1. An origin of 0 means that there is no origin, and starting at 1 keeps every number clear of that value. The numbering happens in `expansion_lex` before the stream is sliced into arguments and item, so the two parts share one sequence and no two trees have the same origin.

Numbering the input alone would only cover half of the exchange. The compiler ignores what the core holds in a tree with an origin and uses its own token, so a tree whose content no longer matches its origin would look right in a test and expand to something else for a user. `expansion_take_back` therefore walks the output, looks up each origin in the input the entry ran on, compares the two trees with `same_tokens`, and keeps the input tree. A mismatch, or an origin that no input tree has, is an `ADD_FAILURE`, in the same way that a run which does not lex is reported.

The walk stops at a tree with an origin, because the comparison already covers everything inside it. A group without an origin was made by the core but may hold input trees at any depth, so it is rebuilt around its walked content with its delimiter and its three spans unchanged. Text runs have no origin and pass through to `realize_runs`, which runs afterwards as it does today. The origins have to be resolved against the input of the same call, which is why `expansion_run` takes that input as a parameter and `Split` keeps the whole numbered stream beside its two slices.

For a concrete case, `expand_derive` on `struct S { a: u8 }` lexes to three top-level trees, `struct`, `S` and the brace group, with `a`, `:` and `u8` inside the group. Today the derive gets these trees as the lexer made them. Afterwards all six have distinct nonzero origins. If the derive copies `u8` into a generated type, the output tree still has its number, is compared with the input's `u8`, and comes out with the same text and span.

`expand_moorage` needs some care because it runs two macros in a row. The compiler treats the output of the front end as fresh input for the derive, so numbers from the first run must not be reused for the second. I pass `*e.result` through `expansion_input` again and use the local `attached` both as the derive's argument and as the input for the check. Since `attached` is a separate stream, overwriting `e.result` while the second run finishes does not disturb it.

The lookup, `expansion_find_origin`, is a plain recursive search, so the check costs roughly the number of kept trees times the size of the input. For test snippets that is small, and an index by number would tie these helpers to the exact order in which `as_input` counts. Searching by `origin()` only needs the numbers to be distinct. I prefer that looser dependency over speed that nothing here needs.

For callers, signatures and rendering stay the same. The tests mostly read the outcome through `text()`, which prints the compact output or the first error, and input trees have the same text and spans with or without a number. What can differ is that trees in `result` may now have an origin, and that trees nested in a realized run report the call site. The path where the core raises an `InternalFault` still ends in the same error, because the new walk runs inside the existing `try`.

The existing derive, front end and drop-hook tables are the first check, since they now run on input trees and each kept tree is compared on the way out. They still have to be run, because they exercise paths in the core that origin 0 probably kept out of reach. A useful direct test would realize a run with a nested group, such as `(a(b))`, and expect `token::call_site` on `b` as well as on the outer group, because the inner level is exactly where the present lines go wrong.

@@ -8,7 +8,6 @@
 #include "pinned_drop/mod.h"
 #include "tests/support.h"
 #include "token/lexer.h"
-#include "utils/replace_receiver.h"
 
 namespace moorage::test {
 
@@ -17,6 +16,21 @@
 using token::TokenTree;
 
 namespace {
+
+// `tokens` with every tree, at any depth, at the call site.
+TokenStream expansion_at_call_site(const TokenStream& tokens) {
+  TokenStream out;
+  out.reserve(tokens.size());
+  for (const TokenTree& tree : tokens) {
+    if (tree.is_group()) {
+      out.push_back(TokenTree::group(tree.delimiter(), expansion_at_call_site(tree.stream()),
+                                     token::call_site));
+    } else {
+      out.push_back(tree.with_span(token::call_site));
+    }
+  }
+  return out;
+}
 
 // Whether a text run stands anywhere in `tokens`.
 bool expansion_has_runs(const TokenStream& tokens) {
@@ -42,7 +56,7 @@
         ADD_FAILURE() << "a text run does not lex: " << tree.text();
         continue;
       }
-      out.append(utils::respan_tokens(*lexed, token::call_site));
+      out.append(expansion_at_call_site(*lexed));
     } else if (tree.is_group() && expansion_has_runs(tree.stream())) {
       out.push_back(TokenTree::group(tree.delimiter(), realize_runs(tree.stream()), tree.span(),
                                      tree.span_open(), tree.span_close()));
@@ -72,20 +86,65 @@
 
 namespace {
 
-// The source `args` NL `item` lexed into `e`, split into the tokens of the
-// first line and the rest.
+// `tokens` as the compiler hands them to an entry: every tree an input tree
+// with a number of its own. They count from 1, as 0 is no origin.
+TokenStream expansion_input(const TokenStream& tokens) {
+  std::uint32_t next = 1;
+  return as_input(tokens, next);
+}
+
+// The tree with this origin, at any depth of `input`, or nullptr.
+const TokenTree* expansion_find_origin(const TokenStream& input, std::uint32_t origin) {
+  for (const TokenTree& tree : input) {
+    if (tree.origin() == origin) return &tree;
+    if (const TokenTree* inner = expansion_find_origin(tree.stream(), origin)) return inner;
+  }
+  return nullptr;
+}
+
+// `output` as the compiler takes it back from an entry that ran on `input`:
+// for a tree with an origin it uses its own token, whatever the output holds
+// there, so a tree that differs from the input tree it names is a bug.
+TokenStream expansion_take_back(const TokenStream& output, const TokenStream& input) {
+  TokenStream out;
+  out.reserve(output.size());
+  for (const TokenTree& tree : output) {
+    if (tree.origin() != 0) {
+      const TokenTree* given = expansion_find_origin(input, tree.origin());
+      if (given == nullptr) {
+        ADD_FAILURE() << "no input tree has the origin of an output tree: " << tree.origin();
+        out.push_back(tree);
+        continue;
+      }
+      String why;
+      if (!same_tokens(TokenStream{*given}, TokenStream{tree}, &why))
+        ADD_FAILURE() << "an output tree is not the input tree it names: " << why;
+      out.push_back(*given);
+    } else if (tree.is_group()) {
+      out.push_back(TokenTree::group(tree.delimiter(), expansion_take_back(tree.stream(), input),
+                                     tree.span(), tree.span_open(), tree.span_close()));
+    } else {
+      out.push_back(tree);
+    }
+  }
+  return out;
+}
+
+// The source `args` NL `item` lexed into `e` as input trees: all of them,
+// and split into the tokens of the first line and the rest.
 struct Split {
+  TokenStream input;
   TokenStream args;
   TokenStream item;
 };
 
 Split expansion_lex(Expansion& e, Str args, Str item) {
   e.source = String(args) + "\n" + item;
-  const TokenStream tokens = test::lex(e.source, e.spans);
+  const TokenStream tokens = expansion_input(test::lex(e.source, e.spans));
   std::size_t split = 0;
   while (split < tokens.size() && e.spans.find(tokens[split].span())->start.line == 1)
     ++split;
-  return Split{tokens.slice(0, split), tokens.slice(split, tokens.size())};
+  return Split{tokens, tokens.slice(0, split), tokens.slice(split, tokens.size())};
 }
 
 // "internal error in moorage: ...", what the entry makes of a fault of the
@@ -94,14 +153,15 @@
   return token::Error::at(token::call_site, String("internal error in moorage: ") + fault.what);
 }
 
-// Runs `entry`, and keeps its output with the text runs lexed, its error,
-// or the fault it raised.
+// Runs `entry`, which works on the trees of `input`, and keeps its output as
+// the compiler takes it back, with the text runs lexed, its error, or the
+// fault it raised.
 template <class Entry>
-void expansion_run(Expansion& e, Entry entry) {
+void expansion_run(Expansion& e, const TokenStream& input, Entry entry) {
   try {
     token::Result<TokenStream> out = entry();
     if (out) {
-      e.result = realize_runs(*out);
+      e.result = realize_runs(expansion_take_back(*out, input));
     } else {
       e.result = moorage::move(out).error();
     }
@@ -115,23 +175,25 @@
 Expansion expand_front_end(Str args, Str item) {
   Expansion e;
   const Split split = expansion_lex(e, args, item);
-  expansion_run(e, [&] { return projection::parse_attribute(split.args, split.item); });
+  expansion_run(e, split.input,
+                [&] { return projection::parse_attribute(split.args, split.item); });
   return e;
 }
 
 Expansion expand_moorage(Str args, Str item) {
   Expansion e = expand_front_end(args, item);
   if (!e.result) return e;
-  const TokenStream attached = *e.result;
-  expansion_run(e, [&] { return projection::parse_derive(attached); });
+  // The output of one macro is fresh input to the next, numbered anew.
+  const TokenStream attached = expansion_input(*e.result);
+  expansion_run(e, attached, [&] { return projection::parse_derive(attached); });
   return e;
 }
 
 Expansion expand_derive(Str item) {
   Expansion e;
   e.source = item;
-  const TokenStream tokens = test::lex(e.source, e.spans);
-  expansion_run(e, [&] { return projection::parse_derive(tokens); });
+  const TokenStream tokens = expansion_input(test::lex(e.source, e.spans));
+  expansion_run(e, tokens, [&] { return projection::parse_derive(tokens); });
   return e;
 }
 
@@ -139,7 +201,8 @@
   Expansion e;
   const Split split = expansion_lex(e, args, block);
   try {
-    e.result = realize_runs(pinned_drop::entry(split.args, split.item));
+    const TokenStream out = pinned_drop::entry(split.args, split.item);
+    e.result = realize_runs(expansion_take_back(out, split.input));
   } catch (const InternalFault& fault) {
     e.result = realize_runs(expansion_fault(fault).to_compile_error());
   }
